The audio source tests cover pausing only with a looping sound, which has no end and so cannot show how much of a clip is left. Add coverage for a clip that plays once. After a long pause it should go on with just the time it had left, and after a pause followed by a stop it should start over. Otherwise a timing mistake there could go unnoticed.

The pause case that ends just before the play-on-awake test works on a loop, as its last check on `events()[0].loop` shows. A loop never runs out, so it can show that a sound resumes but not how much of it is left. `AudioSource` promises more than that: `play()` after `pause()` goes on from where the clip stopped, and otherwise it starts over. `RecordingAudio` keeps an end time for each voice and, while the voice is paused, the time left instead. A mistake in that conversion would probably pass unnoticed today.

I want two cases with a clip that plays once. In the first, the source plays half of `thrust`, stays paused for twice the clip's length, and plays again. The long pause matters: if the end were still counted from the first `play()`, the clip would already be over. The second case pauses at the same point, calls `stop()` and then `play()`. It expects the newest event to be a `Play`, and the sound to last longer than the half that was left at the pause.

Both cases need parts of a clip as frame counts, so the fixture gets a small static helper, `framesOf`, which takes a clip and a share of its length. I prefer that to fixed frame numbers, which would tie the tests to the exact length of one sound file. I also prefer it to repeating the conversion at every step, where the share being waited for would be harder to see. The helper sits beside `events()` and does not advance the runtime itself; the tests still pass its result to `frames()`.

Truncation needs some care, because each call can drop part of a frame. For a 0.51 s clip, which is 30.6 frames, half gives 15 frames, a quarter gives 7 and double gives 61. In the first case the clip has played for 22 frames at the check after the resume, so it must still be sounding. The last wait is 7 + 4 frames, which brings the total to 33 and takes it past the end. Three truncated waits lose less than three frames together, so four extra frames are enough for any clip length. In the second case, three quarters gives 22 frames after the restart. That is more than the 15.6 frames a resumed clip would have had left, but less than the full 30.6. The final 7 + 3 frames bring the total to 32, and only two truncations need covering there.

The second case does not check how many events the stop produces. The promise being tested is that the clip starts over, and the newest event together with the playing time shows that. In the first case the sequence is short and clear, so I check that there are three events and that the third is a `Resume`. Nothing outside the tests has to change, since they rely only on behaviour that `AudioSource` already documents.

@@ -36,6 +36,8 @@
     }
     // Refers to the live history, so a later call through it also sees events recorded since.
     const engine::BoundedHistory<engine::AudioEvent>& events() { return platform.audio().events(); }
+    // The whole frames in `share` of the clip's length; each call may drop a fraction of a frame.
+    static int framesOf(const engine::AudioClip& clip, float share) { return int(clip.length() * share * 60); }
 
     engine::HeadlessPlatform platform;
     std::shared_ptr<engine::AudioClip> thrust = engine::AudioClip::load(kSounds / "thrust.wav");
@@ -130,6 +132,40 @@
     EXPECT_EQ(events()[1].kind, AudioEventKind::Pause);
     EXPECT_EQ(events()[2].kind, AudioEventKind::Resume);
     EXPECT_TRUE(events()[0].loop);
+}
+
+TEST_F(AudioSourceTest, APausedClipKeepsTheTimeItHadLeft) {
+    engine::AudioSource& s = source("Effects", thrust);
+    s.play();
+    frames(framesOf(*thrust, 0.5f));
+    s.pause();
+    // Counted from the first play(), the clip would be over long before this wait is.
+    frames(framesOf(*thrust, 2));
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    ASSERT_EQ(events().size(), 3u);
+    EXPECT_EQ(events()[2].kind, AudioEventKind::Resume);
+    frames(framesOf(*thrust, 0.25f));
+    EXPECT_TRUE(s.isPlaying()) << "a quarter of the clip is still to come";
+    // Three waits were cut to whole frames; four more frames make up for them.
+    frames(framesOf(*thrust, 0.25f) + 4);
+    EXPECT_FALSE(s.isPlaying()) << "only the rest was played, not the whole clip again";
+}
+
+TEST_F(AudioSourceTest, StoppingAPausedClipMakesTheNextPlayStartOver) {
+    engine::AudioSource& s = source("Effects", thrust);
+    s.play();
+    frames(framesOf(*thrust, 0.5f));
+    s.pause();
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_EQ(events().back().kind, AudioEventKind::Play);
+    // Longer than the half that was left at the pause, shorter than the whole clip.
+    frames(framesOf(*thrust, 0.75f));
+    EXPECT_TRUE(s.isPlaying());
+    frames(framesOf(*thrust, 0.25f) + 3);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
